The Batch job dialog's header promises several behaviours that its tests leave unchecked. Nothing compares the entries handed out by `jobList()` with the rows on screen. No test has `setDirectory` refuse a path, double-clicks the directory list, cancels the save or load question, or loads a list separated by blanks and tabs. A regression in any of these could pass unnoticed, and the job list decides which files get rewritten. Please cover them, together with adding a name that has a blank inside it and removing everything that is left. Existing checks must stay.

The tests read the job list through `entries`, which collects the row texts of the `jobList` widget. That is what the user sees, but the dialog also has a public `jobList()`, which its header describes as the entries in list order, as the bytes of their paths. If the two ever differed in order or content, a comparison made through `entries` alone would still pass, while code that takes the vector would work on other files than the screen shows.

I therefore want a second reader, `jobPaths`, which turns the result of `jobList()` back into text with `QFile::decodeName`. I considered putting the comparison inside `entries`, so that every existing call would benefit. That does not work well, because `entries` returns a `QStringList`, and `QCOMPARE` leaves the function with a plain `return` on failure, so it only compiles in a function that returns void. `entries` also takes a `QWidget`, which has no `jobList()`. A separate helper keeps the failure in the test that caused it.

The first useful place for it is the test that adds "B.SQL", "a.sql", "b.sql" and "A.SQL" in the root directory. Today it ends by expecting the rows "/B.SQL" and "/a.sql". With the new check, `jobPaths` has to give the same two strings in the same order. This would catch a vector that kept the later spelling or was sorted without regard to case, and the row comparison stays as it is.

The removal test gets the same treatment. It starts with five entries, removes rows 1, 3 and 4, and expects "/0.sql" and "/2.sql". I compare `jobPaths` with those two names as well. Then I select the rest and click Remove again, which must leave a row count of 0 and an empty vector. Emptying the list is the boundary case of removal, and the present lines stop one step short of it.

For Add, the data rows cover a plain name and the root directory, followed by a pattern that adds nothing. A blank inside a name is a different case from a blank at its start. The batch core's header says that a name adds nothing when it is empty, is a pattern or begins with a blank, so "my query.sql" has to be added whole. The new row expects the directory, one separator and that name unchanged. An over-eager check that refused any blank would fail here.

`setDirectory` is documented to return false and change nothing when the path is not a readable directory. I test two kinds of refusal: a path that does not exist, and a path that names a regular file. The second matters because a simple existence check would accept it. I leave out an unreadable directory, since a process running as root can usually read it anyway and the test would then depend on who runs it.

"Changing nothing" needs more than the return value. After each refusal, the new test checks that `currentDirectory()` is still the "kept" folder, that the file list still shows one file, and that the name box still holds "a.sql". At the end it clicks Add and expects the entry to be "kept/a.sql" under the temporary directory. That last step matters most, because it shows which directory a new entry is really built from.

The directory list is the other way into a folder, and it goes through a double-click rather than the name box. The object name of that list does not appear in the lines I work on, and `control` calls `qFatal` on a wrong name, so I do not want to guess. The header states that each widget carries its template id in the "controlId" property, and `IDC_DIR_LIST` is public. The helper `directoryList` searches the `QListWidget` children for that id and stops the run if there is none, just as `control` does.

I know that a folder's row contains its name, but not whether the row also carries an indent or a separator. For that reason the search uses `Qt::MatchContains` with the distinctive name "inner-folder" and requires exactly one match. The double-click uses the horizontal middle of the viewport and the vertical middle of the row, after scrolling to it, so a wide row cannot put the point outside the visible area. Afterwards the current directory must be "nav/inner-folder", "there.txt" must be listed, and the job list must still be empty.

The save and load questions are answered by `AnsweringBatchJobDlg`, whose overrides simply return `listName`. According to the dialog's header, an empty name means that the user cancelled. A test of that case has a trap: if it only checks that no message appears and no entry changes, it also passes when the click never reaches the command. Both buttons start disabled, so such a silent pass is a real possibility.

To close that hole, the overrides count how often they are called, in `saveQuestions` and `loadQuestions`. The cancel test adds two entries, enables both buttons, clicks each once and expects each counter to be 1. Then it expects no messages and the same two rows. The counters start at zero in every dialog object, and the returned name is the same as before, so the existing save and load test is not affected by them.

Loading is so far tested with a file that Save itself wrote, with one path per line. The batch core's reader is documented more broadly: words are separated by any white space, and a word equal to an earlier one, ignoring ASCII case, is not added. A hand-written list can easily have several paths on one line or lack a final line feed, so the dialog should be tested with such a file too.

The new list file begins with a blank, has a tab between "/b.sql" and "/a.sql", contains an empty line, repeats "/b.sql" as "/B.SQL", and ends with "/d.sql" and no line end. Six words go in and four entries must come out: "/b.sql", "/a.sql", "/sub/c.sql" and "/d.sql". A loader that took whole lines would instead give entries such as "/b.sql" and "/a.sql" joined by a tab. I load into an empty dialog, so the expected result depends only on the file and the documented rules. `jobPaths` is compared there as well, because these entries arrive through Load rather than through Add.

Most of the new checks rest on documented behaviour and on actions the tests already perform, such as enabling the disabled buttons before clicking. The one inference I make is that a cancelled question is silent. The header only says what the empty name means, but showing an error after a cancel would make little sense. The opening comment of the test file should also mention the directory list and the cancelled questions, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Qt Tests of the Batch job dialog, driven through its widgets (offscreen):
-// Add and its refusals, the file list's double-click, Remove of several
-// entries, Close on the file name box, Beautify over real files, and saving
-// and loading the job list with the dialog's messages.
+// Add and its refusals, moving between directories, the file list's
+// double-click, Remove of several entries, Close on the file name box,
+// Beautify over real files, and saving and loading the job list with the
+// dialog's messages or with the question cancelled.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,10 +56,22 @@
     // The path both overrides return, set by the test before each click, so Save and Load run
     // without a file dialog.
     QString listName;
+    // How often each name was asked for. A cancelled question leaves no other trace, so the counts
+    // tell it from a click that never reached the command.
+    int saveQuestions = 0;
+    int loadQuestions = 0;
 
 protected:
-    QString askSaveListName() override { return listName; }
-    QString askLoadListName() override { return listName; }
+    QString askSaveListName() override
+    {
+        ++saveQuestions;
+        return listName;
+    }
+    QString askLoadListName() override
+    {
+        ++loadQuestions;
+        return listName;
+    }
 };
 
 } // namespace
@@ -88,6 +101,27 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+    // The entries as jobList gives them to other code, turned back from bytes to text. They must
+    // match the rows that entries reads from the widget.
+    static QStringList jobPaths(const CBatchJobDlg &dlg)
+    {
+        QStringList paths;
+        for (const std::string &path : dlg.jobList())
+            paths << QFile::decodeName(path.c_str());
+        return paths;
+    }
+    // Finds the directory list by its template id, which every widget carries in "controlId".
+    // Stops the run when there is none, as control does.
+    static QListWidget *directoryList(QWidget &dlg)
+    {
+        const QList<QListWidget *> lists = dlg.findChildren<QListWidget *>();
+        for (QListWidget *list : lists) {
+            if (list->property("controlId").toInt() == CBatchJobDlg::IDC_DIR_LIST)
+                return list;
+        }
+        qFatal("no directory list");
+        return nullptr;
     }
     // Types the name into the file name box and clicks Add, the same path a user takes; the result
     // is read back through entries.
@@ -138,6 +172,8 @@
         QTest::addColumn<QString>("entry"); // empty: nothing added
         QTest::newRow("name joined to directory") << m_dir.path() << "a.sql" << m_dir.path() + "/a.sql";
         QTest::newRow("root gets no second separator") << "/" << "A.SQL" << "/A.SQL";
+        QTest::newRow("inner blank stays in the name") << m_dir.path() << "my query.sql"
+                                                       << m_dir.path() + "/my query.sql";
         QTest::newRow("pattern adds nothing") << m_dir.path() << "*.sql" << "";
         QTest::newRow("leading blank adds nothing") << m_dir.path() << " a.sql" << "";
         QTest::newRow("empty name adds nothing") << m_dir.path() << "" << "";
@@ -167,6 +203,50 @@
         // "a.sql". The first spelling is kept, and rows stay in the order they were added, not
         // sorted.
         QCOMPARE(entries(dlg), (QStringList{"/B.SQL", "/a.sql"}));
+        QCOMPARE(jobPaths(dlg), (QStringList{"/B.SQL", "/a.sql"}));
+    }
+
+    // A missing path and the path of a file are refused. The directory, the files shown and the
+    // name box must stay, and Add must still build its entry from the directory kept.
+    void setDirectoryRefusesWhatIsNoDirectory()
+    {
+        QDir(m_dir.path()).mkpath("kept");
+        writeAll(m_dir.filePath("kept/plain.txt"), "x\n");
+        CBatchJobDlg dlg;
+        QVERIFY(dlg.setDirectory(m_dir.filePath("kept")));
+        auto *name = control<QLineEdit>(dlg, "fileName");
+        auto *files = control<QListWidget>(dlg, "fileList");
+        name->setText("a.sql");
+        for (const QString &path : {m_dir.filePath("nowhere"), m_dir.filePath("kept/plain.txt")}) {
+            QVERIFY2(!dlg.setDirectory(path), qPrintable(path));
+            QCOMPARE(dlg.currentDirectory(), m_dir.filePath("kept"));
+            QCOMPARE(files->count(), 1);
+            QCOMPARE(name->text(), QStringLiteral("a.sql"));
+        }
+        QTest::mouseClick(control<QPushButton>(dlg, "addButton"), Qt::LeftButton);
+        QCOMPARE(entries(dlg), QStringList{m_dir.filePath("kept/a.sql")});
+    }
+
+    void directoryListDoubleClickEntersTheDirectory()
+    {
+        QDir(m_dir.path()).mkpath("nav/inner-folder");
+        writeAll(m_dir.filePath("nav/inner-folder/there.txt"), "x\n");
+        CBatchJobDlg dlg;
+        QVERIFY(dlg.setDirectory(m_dir.filePath("nav")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto *dirs = directoryList(dlg);
+        // The row may hold more than the bare name, so a part of its text is enough.
+        const QList<QListWidgetItem *> found = dirs->findItems("inner-folder", Qt::MatchContains);
+        QCOMPARE(found.size(), 1);
+        dirs->scrollToItem(found.first());
+        const QPoint at(dirs->viewport()->rect().center().x(), dirs->visualItemRect(found.first()).center().y());
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(dlg.currentDirectory(), m_dir.filePath("nav/inner-folder"));
+        auto *files = control<QListWidget>(dlg, "fileList");
+        QCOMPARE(files->findItems("there.txt", Qt::MatchExactly).size(), 1);
+        // Entering a directory only moves the chooser; it adds nothing to the job list.
+        QCOMPARE(entries(dlg), QStringList());
     }
 
     // One Close button does three things, depending on the name box: a directory is entered and
@@ -257,6 +337,13 @@
             jobs->item(row)->setSelected(true);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(entries(dlg), (QStringList{"/0.sql", "/2.sql"}));
+        QCOMPARE(jobPaths(dlg), (QStringList{"/0.sql", "/2.sql"}));
+
+        // Removing all that is left empties the list.
+        jobs->selectAll();
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(jobs->count(), 0);
+        QVERIFY(dlg.jobList().empty());
     }
 
     // Two SQL files and one without SQL, from the project's own samples and,
@@ -380,6 +467,40 @@
         QVERIFY(g_messages.isEmpty());
         QCOMPARE(entries(loader), (QStringList{"/three.sql", "/two.sql", "/one.sql"}));
     }
+
+    // An empty name is the answer of a user who cancels: no message is shown and the list stays.
+    void cancelledListQuestionsChangeNothing()
+    {
+        AnsweringBatchJobDlg dlg;
+        QVERIFY(dlg.setDirectory("/"));
+        addByName(dlg, "one.sql");
+        addByName(dlg, "two.sql");
+        for (const char *name : {"saveButton", "loadButton"}) {
+            auto *button = control<QPushButton>(dlg, name);
+            button->setEnabled(true); // created disabled
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Each question was really asked, once.
+        QCOMPARE(dlg.saveQuestions, 1);
+        QCOMPARE(dlg.loadQuestions, 1);
+        QVERIFY(g_messages.isEmpty());
+        QCOMPARE(entries(dlg), (QStringList{"/one.sql", "/two.sql"}));
+    }
+
+    // A list written by hand: several paths on a line, an empty line, paths repeated in the same or
+    // another case, and no line end after the last one.
+    void loadSplitsTheListAtWhiteSpace()
+    {
+        AnsweringBatchJobDlg loader;
+        loader.listName = m_dir.filePath("words.lis");
+        writeAll(loader.listName, " /b.sql\t/a.sql\n\n/B.SQL  /sub/c.sql\r\n/a.sql /d.sql");
+        auto *load = control<QPushButton>(loader, "loadButton");
+        load->setEnabled(true);
+        QTest::mouseClick(load, Qt::LeftButton);
+        QVERIFY(g_messages.isEmpty());
+        QCOMPARE(entries(loader), (QStringList{"/b.sql", "/a.sql", "/sub/c.sql", "/d.sql"}));
+        QCOMPARE(jobPaths(loader), entries(loader));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, calling init
